The picture budget tests open pictures only from bytes in memory. `Picture::fromFile` promises the same refusals and limits, but nothing here holds it to them, so a budget check lost on that path would go unnoticed. Extend the existing cases to pictures opened by path. Costly pictures must be refused just as quickly and with the same single log line, and the large affordable picture must still open. A whole decode over the memory budget must fail with its log line, and the worked-out TIFF length must match the encoder. The existing checks on bytes stay.

The refusal loop, the whole-decode test and the TIFF length test all obtain their pictures through `Picture::fromBytes`. `Picture` has a second entrance, `fromFile`, which takes a path or an already open file. Its header documents it as keeping the file open and reading through that descriptor, so the encoded data reaches the decoder another way. The budget has to hold on that way too, and these tests do not exercise it.

The gap matters because the budget decision depends on facts about the source as well as on the picture header. The refusal texts speak of the declared size, the number of scans and the memory a decode would hold. For bytes, these facts come from a buffer; for a file, they probably come from reads through the descriptor. A mistake in only one of the two would leave the present tests green while a costly picture on disk is accepted.

Take the "coefficients" row, whose expected reason is "decoding 14000 x 14000 pixels would hold 561". Under the present lines, it yields one call to `fromBytes`, one time check and one look at the captured log. With the new lines, the same row runs twice, first with `asFile` false and then with `asFile` true. Each run must return no picture, take less than 500 milliseconds and write exactly one line containing `kOverBudget` followed by that reason.

I prefer an inner loop over a separate test for files. The expectations are meant to be identical, and a single body states that directly: if someone changes the reason or the time limit, both ways of opening change together. A copied test would repeat the table of expensive JPEGs and could drift. The trace message gains " from bytes" or " from a file", so a failure still tells which row and which way of opening it concerns.

A file test needs a real file, so I add a small class, `StoredBytes`, that writes the bytes on construction and removes the file on destruction. Tying removal to the object's lifetime matters here because several checks are `ASSERT_` macros that return early. Copying is deleted, since two owners would both remove the same path. The class lives in the anonymous namespace, next to `kOverBudget`, because only these tests need it for now.

The path comes from `testing::TempDir()` plus a number from `std::random_device`. A fixed name would be simpler, but two runs of the test program on one machine could then overwrite each other's file. A random suffix makes that very unlikely and needs nothing beyond the standard library. I give the name no extension, because the format should be recognised from the content. That fits how the file is read, since a descriptor carries no useful suffix.

A failed write needs care, because a missing file also makes `fromFile` return none, which looks like the refusal the test wants. I therefore close the stream explicitly, check its state and call `ADD_FAILURE` with the path when anything went wrong. The log check is a second safeguard: a file that could not be opened should not produce the expected budget reason. The file is written before the clock starts, so the time limit covers only the opening.

The positive case belongs in the same treatment. Today, the 12000 by 9000 JPEG is opened from bytes and its width is compared with 12000. If only refusals were checked for files, an implementation that refused every large file would pass. I keep the bytes in a named variable, store them once and run the same two checks on the picture from each source.

For the decode over the memory budget, the current test performs three operations on a picture from bytes and expects three matching log lines. I leave that part as it is and continue with the same `log::Capture`. The picture opened from the file must itself open, then `encodeTiff` must throw `ImagingError` and `copyRotatedImageWithFlip` must return none. Those two operations bring the count of matching lines from 3 to 5. Reusing the capture avoids nesting a second one inside the first, whose effect on the log sink I would otherwise have to check.

I do not repeat `rotateImageDataByExif` for the file, because it takes bytes and returns bytes and so has no file variant. The count of its own failure line therefore stays at 1 and is checked before the file part begins. The deadline test also stays as it is: it passes a `VImage` to `withDeadline` directly, so the way a picture was opened plays no role in it.

The TIFF length test compares `encodedTiffLength` with the size of the real encoding. I add the same comparison for the picture opened from a file, and I also require its worked-out length to equal that of the picture from bytes. For the 1 by 1 grey picture, for example, the present lines compare one calculated length with one encoding. The new lines add a second such pair and tie the two calculated lengths together. I compare only lengths and not whole TIFF buffers, because the length is what this test is about.

The cost is modest. Each refused picture is opened once more, the large affordable one is opened once more, and the size loop writes one small file per picture. The expensive generated JPEGs are still built only once per test. What these tests pin down afterwards is that opening by path gives the same refusals, log reasons, decode failures and TIFF lengths as opening from memory. The comment at the top should say this, so I add a sentence naming the three checks that cover both sources.

@@ -2,10 +2,15 @@
 // before decoding, a decode over the memory budget fails, work stops at the
 // deadline, each with a log line; and the TIFF lengths behind the rotation's
 // quality are worked out exactly, and its encode skips an opaque alpha.
+// Refusals, failed decodes and TIFF lengths are checked for pictures opened
+// from bytes and from a file.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +31,27 @@
 
 constexpr const char* kOverBudget = "Picture over budget: ";
 
+// The bytes as a file in the tests' temporary directory, removed with the
+// object.
+class StoredBytes {
+ public:
+  explicit StoredBytes(const media::Bytes& bytes)
+      : path_(testing::TempDir() + "PictureBudget-" + std::to_string(std::random_device{}())) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~StoredBytes() { std::remove(path_.c_str()); }
+  StoredBytes(const StoredBytes&) = delete;
+  StoredBytes& operator=(const StoredBytes&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PictureBudget, CostlyPicturesAreRefusedBeforeDecoding) {
   const std::tuple<const char*, media::Bytes, const char*> refused[] = {
       {"946 scans", test::progressiveJpeg(8000, 8000, 63, 4), "a JPEG of more than 100 scans"},
@@ -36,19 +62,25 @@
        "decoding 14000 x 14000 pixels would hold 561"},
   };
   for (const auto& [name, bytes, reason] : refused) {
-    SCOPED_TRACE(name);
-    log::Capture capture;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Picture::fromBytes(bytes));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find(std::string(kOverBudget) + reason), std::string::npos)
-        << capture.lines()[0];
+    const StoredBytes stored(bytes);
+    for (const bool asFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (asFile ? " from a file" : " from bytes"));
+      log::Capture capture;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(asFile ? Picture::fromFile(stored.path()) : Picture::fromBytes(bytes));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+      ASSERT_EQ(capture.lines().size(), 1u);
+      EXPECT_NE(capture.lines()[0].find(std::string(kOverBudget) + reason), std::string::npos)
+          << capture.lines()[0];
+    }
   }
   // Beyond the old fixed 100 megapixels, but a thumbnail's decode is affordable.
-  const auto large = Picture::fromBytes(test::progressiveJpeg(12000, 9000, 3, 0));
-  ASSERT_TRUE(large);
-  EXPECT_EQ(large->pixelsWide(), 12000);
+  const media::Bytes affordable = test::progressiveJpeg(12000, 9000, 3, 0);
+  const StoredBytes stored(affordable);
+  for (const auto& large : {Picture::fromBytes(affordable), Picture::fromFile(stored.path())}) {
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->pixelsWide(), 12000);
+  }
 }
 
 TEST(PictureBudget, AWholeDecodeOverTheBudgetFailsWithALogLine) {
@@ -64,6 +96,13 @@
   EXPECT_EQ(image::rotateImageDataByExif(bytes), bytes);
   EXPECT_EQ(capture.count("Picture over budget: decoding 12000 x 9000 pixels would hold"), 3u);
   EXPECT_EQ(capture.count("rotateImageDataByExif - failed to rotate"), 1u);
+  // Opened from a file it fails alike: one more line for each operation.
+  const StoredBytes stored(bytes);
+  const auto fromFile = Picture::fromFile(stored.path());
+  ASSERT_TRUE(fromFile);
+  EXPECT_THROW(encodeTiff(*fromFile), ImagingError);
+  EXPECT_FALSE(image::copyRotatedImageWithFlip(*fromFile, false, false, 90));
+  EXPECT_EQ(capture.count("Picture over budget: decoding 12000 x 9000 pixels would hold"), 5u);
 }
 
 TEST(PictureBudget, WorkStopsAtTheDeadlineOnce) {
@@ -110,6 +149,11 @@
       const auto picture = Picture::fromBytes(bytes);
       ASSERT_TRUE(picture);
       EXPECT_EQ(encodedTiffLength(*picture), encodeTiff(*picture).size());
+      const StoredBytes stored(bytes);
+      const auto fromFile = Picture::fromFile(stored.path());
+      ASSERT_TRUE(fromFile);
+      EXPECT_EQ(encodedTiffLength(*fromFile), encodeTiff(*fromFile).size());
+      EXPECT_EQ(encodedTiffLength(*fromFile), encodedTiffLength(*picture));
       const auto turned = image::copyRotatedImageWithFlip(*picture, true, false, 90);  // RGBA
       ASSERT_TRUE(turned);
       EXPECT_EQ(encodedTiffLength(*turned), encodeTiff(*turned).size());
